ProjectPageWritesItsFields only covers the "Project" page when it stands ahead of the renderer's page, and it makes the same choices every time: the second colour space and crosstalk position 50. An editor that ignored the requested page order, wrote a fixed colour value or mishandled another slider position could still pass.

Please let the cases also cover the page standing after the renderer's own page, the first colour space in the list, and a second crosstalk position. The existing combinations and checks should stay, and a failure should say which case it belongs to.

The test runs two cases, and a case holds only the page options, the expected number of stereo modes and whether the crosstalk slider is shown. Everything else is written into the body: the request always carries FIOEDIT_PROJECTFIRST, the title is always read from tab 0, the colour space pick is always item 1, and the slider always goes to 50. The expected record values are literals that match those choices.

That leaves three gaps. The request header describes FIOEDIT_PROJECTFIRST as putting the "Project" page first, so the page order depends on a flag, but this test only ever sets it. An editor that put the page first regardless would pass. A colour space field that always received 22 would satisfy the only case that shows the list, and so would an index that was wrong only for the first entry. The crosstalk checks compare one position with one text and one stored number.

I make these choices part of the case. Each case gets a flag for whether the project page comes first, the colour space item with the value it should store, and the slider position with the text it should show. The two present combinations keep their inputs and expected results, and two more run with the page after the renderer's. An alternative is a separate test for the other tab order, but it would repeat the request setup, the picks and the reading of the record at fixed offsets. The loop already exists for this kind of variation.

The tab position follows from the flag, so I compute projectTab once per case instead of storing a second field that could contradict the first. It is 0 with FIOEDIT_PROJECTFIRST and 1 without it, because the renderer has a single page. The test now also expects two tabs and reads the title of the other one, which should be "Page A", the name the fixture gives that page by default. This matters because the title at the expected position alone would not show what stands beside it.

When the page is second, the dialog presumably opens on the renderer's page, so the window under control 305 is not yet the project page. I call QkTempEdit_SelectPage with projectTab before looking for the child window. The editor's header exports that function, and it takes the page number directly. The existing check that the page is not null then covers both orders, and it still cancels the dialog if the page is missing. In the cases with the page first I leave the selection alone, so they keep exercising the page the dialog opens with.

For the colour space, take the short-list options with item 0 picked. Under the present lines the pick is fixed at item 1, so the record holds 22 and the entry for sRGB is never chosen. In the new case item 0 is picked, and because kValues pairs with kNames by position, the record must hold 11. The case with item 1 still expects 22, so a constant in the field can no longer satisfy both.

For the slider, position 50 gives the text "0.050" and a stereo field of 3 | (50 << 8), which is 0x3203. The new case uses position 25, which should give "0.025" and 3 | (25 << 8), or 0x1903. I choose 25 because it lies below a position the test already uses, so it should be safely inside the slider's range. The maximum is a limit I would have to check first, and this test does not need it.

The checks at the end become the same for every case. The stereo field is still 5 for the short list and the mode combined with the slider position for the full list. The colour field is compared with the value in the case, which is 0 where no colour space list is requested. The crosstalk text is now compared in the short-list cases too. There it must be empty, because the test reads it only when the slider is visible, so no check is lost.

Four cases that differ in several fields make a bare mismatch hard to place, so I add a SCOPED_TRACE with the options and projectTab. Those two values together identify a case, since each option set appears once per tab order. The trace comes from the test framework already in use and needs no further include.

I leave the quality pick at item 3 and the stereo pick at item 3. The mapping from stereo item to mode is not the identity in the short list, where item 3 means mode 5, so expectations for other items need the list's definition. The cleanup at the end of the loop still removes "Proj Test.qkt2", which matters more with four passes, because each one relies on the name being new for the FIOEDIT_SAVED check.

@@ -599,40 +599,52 @@
   // that last null. Values pair with names by position, so item 1 is "Rec. 709" with 22.
   static const char16_t kNames[] = u"sRGB\0Rec. 709\0";
   static const DWORD kValues[] = {11, 22};
+  const DWORD shortList = FIOEDIT_PO_STEREO3D | FIOEDIT_PO_SHORT3D | FIOEDIT_PO_COLORSPACE;
+  const DWORD fullList = FIOEDIT_PO_STEREO3D;
   struct Case {
+    bool projectFirst;
     DWORD options;
     int modes;
     bool crosstalkShown;
-  } const cases[] = {{FIOEDIT_PO_STEREO3D | FIOEDIT_PO_SHORT3D | FIOEDIT_PO_COLORSPACE, 7, false},
-                     {FIOEDIT_PO_STEREO3D, 14, true}};
+    // The colour space item to pick and the value stored for it; 0 is stored without the list.
+    int colorItem;
+    DWORD color;
+    // The slider position to set and the text shown for it; no text is read without the slider.
+    int slider;
+    const char* crosstalk;
+  } const cases[] = {{true, shortList, 7, false, 1, 22, 0, ""},
+                     {true, fullList, 14, true, 0, 0, 50, "0.050"},
+                     {false, shortList, 7, false, 0, 11, 0, ""},
+                     {false, fullList, 14, true, 0, 0, 25, "0.025"}};
   for (const Case& c : cases) {
-    std::u16string title, crosstalk;
+    // The renderer has one page, so the project page stands either before or after it.
+    const int projectTab = c.projectFirst ? 0 : 1;
+    SCOPED_TRACE(testing::Message() << "options " << c.options << ", project tab " << projectTab);
+    std::u16string title, other, crosstalk;
     int modes = 0;
     bool crossShown = true, colorShown = false;
     ModalScript script;
     script.OnWindow(u"#32770", u"Custom Settings - Test Renderer", [&](HWND dlg) {
+      // Behind the renderer's page, the project page has to be selected before its window is used.
+      if (!c.projectFirst) QkTempEdit_SelectPage(Editor(dlg), projectTab);
       HWND page = GetWindow(GetDlgItem(dlg, 305), GW_CHILD);
       EXPECT_NE(page, nullptr);
       if (!page) return QkUi_ClickItem(dlg, IDCANCEL) != FALSE;
-      WCHAR t[64] = {};
-      TCITEMW item = {};
-      item.mask = TCIF_TEXT;
-      item.pszText = t;
-      item.cchTextMax = 64;
-      // Tab 0 is read because FIOEDIT_PROJECTFIRST puts the project page ahead of the renderer's.
-      SendMessageW(GetDlgItem(dlg, 304), TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-      title = t;
+      HWND tabs = GetDlgItem(dlg, 304);
+      EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+      title = Tab(tabs, projectTab);
+      other = Tab(tabs, 1 - projectTab);
       modes = int(SendDlgItemMessageW(page, 1225, CB_GETCOUNT, 0, 0));
       crossShown = IsWindowVisible(GetDlgItem(page, 1228)) != FALSE;
       colorShown = IsWindowVisible(GetDlgItem(page, 1231)) != FALSE;
       TePick(page, 1222, 3);
       TePick(page, 1225, 3);  // short list: mode 5; full list: mode 3
-      if (colorShown) TePick(page, 1231, 1);
+      if (colorShown) TePick(page, 1231, c.colorItem);
       if (crossShown) {
         HWND bar = GetDlgItem(page, 1228);
         // TBM_SETPOS sends no scroll message, so WM_HSCROLL follows by hand to make the page take
         // the position and update its text. Position 50 is shown as thousandths, "0.050".
-        SendMessageW(bar, TBM_SETPOS, TRUE, 50);
+        SendMessageW(bar, TBM_SETPOS, TRUE, c.slider);
         SendMessageW(page, WM_HSCROLL, 0, reinterpret_cast<LPARAM>(bar));
         WCHAR v[16] = {};
         GetDlgItemTextW(page, 1229, v, 16);
@@ -642,12 +654,13 @@
       return QkUi_ClickItem(dlg, IDOK) != FALSE;
     });
     _FIOEDITTEMPLATE q = Request();
-    q.flags = FIOEDIT_SHOWPROJECTPAGE | FIOEDIT_PROJECTFIRST;
+    q.flags = FIOEDIT_SHOWPROJECTPAGE | (c.projectFirst ? FIOEDIT_PROJECTFIRST : 0);
     q.pageOptions = c.options;
     q.colorSpaceNames = kNames;
     q.colorSpaceValues = kValues;
     ASSERT_EQ(QkFioMgr_EditTemplate(manager_, &q), S_OK);
     EXPECT_EQ(TeU8(title), "Project");
+    EXPECT_EQ(TeU8(other), "Page A");
     EXPECT_EQ(modes, c.modes);
     EXPECT_EQ(crossShown, c.crosstalkShown);
     EXPECT_EQ(colorShown, (c.options & FIOEDIT_PO_COLORSPACE) != 0);
@@ -661,17 +674,11 @@
     std::memcpy(&stereo, b + 512, 4);
     std::memcpy(&color, b + 516, 4);
     EXPECT_EQ(quality & 7, 3);
-    if (c.crosstalkShown) {
-      // The mode sits in the low byte and the crosstalk above it, so mode 3 with slider 50 gives
-      // 0x3203.
-      EXPECT_EQ(stereo, 3u | (50u << 8));
-      EXPECT_EQ(TeU8(crosstalk), "0.050");
-      // No colour space list was asked for in this case, so the field stays 0.
-      EXPECT_EQ(color, 0u);
-    } else {
-      EXPECT_EQ(stereo, 5u);
-      EXPECT_EQ(color, 22u);
-    }
+    // The mode sits in the low byte and the crosstalk above it, so mode 3 with slider 50 gives
+    // 0x3203. The short list has no slider and stores mode 5 alone.
+    EXPECT_EQ(stereo, c.crosstalkShown ? 3u | (DWORD(c.slider) << 8) : 5u);
+    EXPECT_EQ(TeU8(crosstalk), c.crosstalk);
+    EXPECT_EQ(color, c.color);
     EXPECT_TRUE(q.flags & FIOEDIT_SAVED);  // a new name: written on OK
     EXPECT_TRUE(std::filesystem::exists(UserFile("Proj Test.qkt2")));
     // The next case uses the same name, and with the file still there it would no longer be a new
